The position tests compare the line index, error reports and the source map only at single places, where a span's start and end are the same offset. A fault that misplaces the end of a real span over ill-formed bytes could slip through. Extend the tests to spans that hold text and do not end just after a line feed, on the same sample texts. Also cover offsets past the end of a text, the start of each line, reports moved from a piece into its larger text, and the statements `analyse` finds after a byte-order mark.

The agreement test walks each sample text with `utf8::decode` and pushes `{i, i}` for every character boundary. Every `ByteSpan` it hands to `locate` is therefore empty, so its start and its end are the same offset. That is enough to show that positions agree, but it says nothing about spans that hold text, and those are what a parse mostly produces.

The gap matters because an end is a separate result. `SourceSpan` has its own `end`, and a span report carries `end_line_col()` beside `start_line_col()`. `position.hpp` promises that a span's end is one column past its last character, as in a report's span. With empty spans, an implementation that copied the start into the end would look perfectly correct.

The sample texts are the valuable part of that test, since they hold stray continuation bytes, a cut sequence, an overlong form, carriage returns and empty lines. At present they are local to one test body. A second test needs the same texts and the same walk over boundaries, so I lift both to the anonymous namespace as `TEXTS` and `boundaries`. The strings stay byte for byte the same, and the agreement test still builds the same list of empty spans from the helper. `TEXTS` can be an array of `std::string_view`, because the library functions used here take views and none of the literals contains a NUL.

For the spans themselves I have to respect the contract of `locate`, which wants them in pre-order of a nesting. Listing every pair of boundaries would create spans that cross each other, which breaks that contract. Instead, for each character I push the rest of the text from there, followed by the character alone. Each later rest lies inside the earlier one and after the single character before it, so the list is a genuine nesting. It also gives a span to the end of the text from every start and a short span at nearly every end. Calling `locate` once per pair would be legal too, but it would never exercise the nested ends that a source map has.

One case needs care. A report span that ends just after a line feed keeps its end on the line before, according to the comment on `end_line_col()`, while the index puts that same offset on the next line at column 1. The two answers differ by design, so expecting them to be equal would be wrong. I leave out the single-character span for a line feed, and the rests are safe because none of the sample texts ends in one. The new test's comment states this, so that nobody later adds such a span by accident.

Take the second sample, which starts with `a`, two bytes 0x80, `z` and a line feed. Today the place at offset 1 goes in as `{1, 1}`, and the only answer it can give is 1:2. Under the new test the span `{1, 2}` goes in as well, and it has to start at 1:2 and end at 1:3, because one stray byte is one character. On the next line the cut sequence takes offsets 5 and 6, so `{5, 7}` must run from 2:1 to 2:2. An end counted in bytes would give 2:3 and fail.

The new test compares `locate` with the index first and then the report with `locate`. If only the report is wrong, only the last two checks fail, which tells the reader where to look. A `SCOPED_TRACE` with both offsets names the span. I also assert that `locate` returns as many entries as it was given before indexing into the result.

`Error::moved_by` belongs to the same rule. It takes a report made over a piece of a text and shifts it by bytes and lines, and it requires the piece to begin at the start of a line. Inside the agreement loop I already have the offset, the line and the report over the whole text. So I cut the text at `line_start(offset)`, make the same report over the rest, move it by that start and by `at.line - 1`, and expect an equal `Error`. Comparing whole errors also covers the line text that the report carries, which the header says holds in the larger text. A test of its own would only repeat the loop.

`line_start` deserves a direct check as well. At present it appears there only inside a difference of character offsets, next to the column. Asking that `lines.at(start)` is column 1 of the same line states plainly what the function promises.

The past-the-end behaviour is documented but not pinned in these places. `LineIndex::at` clamps its offset, so in the first sample, whose last place is 4:2 at offset 10, offset 11 must also give 4:2. `character_offset` counts the whole input for an offset past the end, which is one less than the number of boundaries. That check sits beside the existing one for `byte_offset` with too many characters.

The last addition concerns `analyse`, whose header says that offsets count a leading byte-order mark while lines and columns do not. I use two equal statements after the mark, separated by a line feed. Each statement is 37 bytes long, so the first span is 3 to 40 and its place runs from 1:1 to 1:38, and the second begins at offset 41 and at 2:1. Cutting the text by each span must give the statement back exactly, which catches an offset that forgot the mark. Comparing the places with the index catches a column that counted it. Equal statements may well draw a warning, but the test does not look at diagnostics, so that does not matter.

I do not test `line_start` on the first line of a text with a mark. The header does not say whether that line begins before or after the mark, and a test should not settle that silently. Everything else I expect follows from the documented rule, so the new checks should pass with the library as it stands, and every existing expectation stays in place.

@@ -17,6 +17,24 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// Carriage returns, empty lines, and characters well-formed and ill-formed.
+constexpr std::string_view TEXTS[] = {
+    "ab\r\n\xC3\xA9x\n\nz",
+    "a\x80\x80z\n\xE2\x82(\n\xC0\xAF\xF0\x9F\x98\x80.\r\rq",
+    "\xFF\n\xED\xA0\x80 \xF4\x90\x80\x80 end",
+};
+
+// Every place between two characters of `text`, its two ends included (a
+// parse gives no other).
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t i = 0; i < text.size();) {
+    i += utf8::decode(text, i).length;
+    offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(LineIndex, CountsLinesAndCharacters) {
   const std::string text = "ab\r\n\xC3\xA9x\n\nz";
   const LineIndex lines(text);
@@ -27,6 +45,7 @@
   for (const auto& [offset, expected] : cases) {
     EXPECT_EQ(place(lines.at(offset)), expected) << offset;
   }
+  EXPECT_EQ(place(lines.at(text.size() + 1)), "4:2");  // clamped
   const LineIndex with_bom("\xEF\xBB\xBF" "ab\nc");
   EXPECT_EQ(place(with_bom.at(3)), "1:1");
   EXPECT_EQ(place(with_bom.at(5)), "1:3");
@@ -37,19 +56,10 @@
 // count every place alike: a stray continuation byte, a cut sequence and an overlong
 // form are each one character, as a decoder shows them.
 TEST(LineIndex, AgreesWithReportsSourceMapAndCharacterOffsets) {
-  const std::string texts[] = {
-      "ab\r\n\xC3\xA9x\n\nz",
-      "a\x80\x80z\n\xE2\x82(\n\xC0\xAF\xF0\x9F\x98\x80.\r\rq",
-      "\xFF\n\xED\xA0\x80 \xF4\x90\x80\x80 end",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string_view text : TEXTS) {
     const LineIndex lines(text);
-    // Every place between two characters (a parse gives no other).
-    std::vector<ByteSpan> spans = {{0, 0}};
-    for (std::size_t i = 0; i < text.size();) {
-      i += utf8::decode(text, i).length;
-      spans.push_back({i, i});
-    }
+    std::vector<ByteSpan> spans;
+    for (const std::size_t i : boundaries(text)) spans.push_back({i, i});
     const std::vector<SourceSpan> located = locate(text, spans);
     for (std::size_t k = 0; k < spans.size(); ++k) {
       const std::size_t offset = spans[k].start;
@@ -63,8 +73,43 @@
                 character_offset(text, offset) -
                     character_offset(text, lines.line_start(offset)));
       EXPECT_EQ(byte_offset(text, character_offset(text, offset)), offset);
+      // The same report over the text from this line on, moved into place.
+      const std::size_t start = lines.line_start(offset);
+      EXPECT_EQ(lines.at(start), (LineCol{at.line, 1}));
+      EXPECT_EQ(Error::at_position(text.substr(start), offset - start, "m")
+                    .moved_by(start, at.line - 1),
+                report);
     }
     EXPECT_EQ(byte_offset(text, spans.size()), text.size());
+    EXPECT_EQ(character_offset(text, text.size() + 1), spans.size() - 1);
+  }
+}
+
+// Both ends of a span that holds text agree too. The spans nest as a
+// parse's do: each rest of the text, then its first character. None ends
+// just after a line feed, where a report's end stays on the line before.
+TEST(LineIndex, AgreesWithReportsAndSourceMapOverSpans) {
+  for (const std::string_view text : TEXTS) {
+    const LineIndex lines(text);
+    const std::vector<std::size_t> offsets = boundaries(text);
+    std::vector<ByteSpan> spans;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      spans.push_back({offsets[i], text.size()});
+      if (text[offsets[i]] == '\n') continue;
+      spans.push_back({offsets[i], offsets[i + 1]});
+    }
+    const std::vector<SourceSpan> located = locate(text, spans);
+    ASSERT_EQ(located.size(), spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      const auto [start, end] = spans[k];
+      SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+      EXPECT_EQ(located[k].start, lines.at(start));
+      EXPECT_EQ(located[k].end, lines.at(end));
+      const Error error = Error::over_span(text, start, end, "m");
+      ASSERT_NE(error.report(), nullptr);
+      EXPECT_EQ(error.report()->start_line_col(), located[k].start);
+      EXPECT_EQ(error.report()->end_line_col(), located[k].end);
+    }
   }
 }
 
@@ -83,6 +128,24 @@
   }
   EXPECT_EQ(place(located[2].start), "1:1");
   EXPECT_EQ(place(located[4].start), "1:3");
+}
+
+// The statements analyse finds count the mark in spans, not in places.
+TEST(ByteOrderMark, AnalyseCountsItAsTheIndexDoes) {
+  const std::string statement = "SELECT 1 FROM CLASS(ECON 1100) : \"x\";";
+  const std::string text =
+      std::string(BYTE_ORDER_MARK) + statement + "\n" + statement;
+  const LineIndex lines(text);
+  const Analysis analysis = analyse(text);
+  ASSERT_EQ(analysis.statements.size(), 2u);
+  for (const AnalysedStatement& found : analysis.statements) {
+    const auto [start, end] = found.span;
+    EXPECT_EQ(text.substr(start, end - start), statement);
+    EXPECT_EQ(found.place.start, lines.at(start));
+    EXPECT_EQ(found.place.end, lines.at(end));
+  }
+  EXPECT_EQ(place(analysis.statements[0].place.start), "1:1");
+  EXPECT_EQ(place(analysis.statements[1].place.start), "2:1");
 }
 
 // check and format read a text after a byte-order mark; edits and
